When the configuration window is shown for a slot in which the text behind a choice list is not a number, for example a slot that has never been written, the fill stops at that list. The remaining fields and lists keep what they showed for the previously selected converter, and pressing OK can store and send those values for the wrong device.

The window should show the selected slot's own values in every field, with no choice selected in a list whose text cannot be read. The error should still be reported once, with the same message as today.

FormShow works through the slot in window order and mixes two kinds of step. The text fields get shown(...) of a slot text, or firmwareDisplay(...) for the firmware version, and neither has a conversion that can refuse the content. The choice lists get setCurrentIndex(strToIntChecked(...)), and strToIntChecked throws ProtocolError for anything that is not a decimal number. The first list, cbbDHCP, comes before the local address, the gateway, the subnet mask, the remote address and all the serial settings. One unreadable text in s.DHCP therefore leaves all of those untouched.

Untouched does not mean empty. The window object survives between shows, so the skipped widgets still hold whatever the last fill or the user put there. The comment in showEvent accepts this openly: a failing step stops the fill where it is, and the window is shown all the same. The result is a window that mixes two converters, and after the error box is dismissed nothing on it tells the user which half belongs to which device.

This state can be reached without any corrupted text. The slot texts are empty until first written, and a 65-byte record that does not start with the announcement letters still takes a slot and a row while leaving the slot's texts alone. Selecting such a row and opening the window converts an empty DHCP text, which fails.

As an example, suppose slot 1 has DHCP "1", LocIPAdd "192.168.0.10" and OpeMod "1", and it has been shown before. Slot 2 is empty and is shown next. Today strToIntChecked throws "'' is not a valid integer value" at cbbDHCP, so that list stays at index 1 and medtLocIPAdd still reads 192.168.0.10. OK copies the fields back with copyIntoSlot and builds the record from the slot, so slot 2 takes over slot 1's address. Once a MAC address, a serial number, a date and a firmware version are filled in, the record can go out to another converter carrying that address.

With the new fill, the same slot 2 gives medtLocIPAdd the slot's own empty text, and the five lists all end at index -1. The error is thrown after that with the same text, because the first failure is still the one from DHCP. For a second slot with DHCP "x", OpeMod "1" and SerBauRat "6", only cbbDHCP is left without a selection. The mode and the baud rate show items 1 and 6, and the remote fields follow the client mode, whereas today the fill never gets that far.

I put the list handling into a small helper, showPosition, next to copyPosition, because the two are counterparts. It starts from -1, tries the conversion, and calls setCurrentIndex in either case, so a failure clears the old selection instead of preserving it. The caught exception goes into a std::exception_ptr only if none is held yet, and FormShow rethrows it at the end. The lists are converted in the same order as today, so a slot with several bad texts still reports the same one, and the user sees one box and not five.

There are simpler alternatives, but each falls short. Converting all the numbers before touching any widget would leave the whole window showing the previous converter when one of them fails. Swallowing the error and just leaving the list blank would hide a problem that the user is told about today. Clearing everything first and then running the present sequence would remove the stale values, but it would also blank later settings that are perfectly readable. Finishing the fill and then throwing avoids all three problems.

The saving side already fits this. copyPosition writes only when currentIndex() is at least 0, so a list without a selection leaves the slot's text as it was. An unreadable text therefore stays in the slot, and montarRegistroConfiguracao throws ProtocolError on a field that does not convert. OK then fails with a message and the window stays open, until the user makes a choice. I extend the comment on copyPosition, since it currently speaks only of the converter keeping its own setting.

A number outside the list, such as "9" for DHCP, is a different case and does not change: it converts, setCurrentIndex selects nothing, and no error is raised. The mode rule now takes its value from cbbOpeMod->currentIndex(), which matches the converted number for modes 0 and 1 and avoids a second conversion that could throw. An unreadable mode gives -1, which probably leaves the enabled state of the remote fields as it is, since the rule only names modes 0 and 1.

A test should show a fully filled slot, close the window, select an empty slot and show it again. It should check that none of the first slot's addresses or selections remain and that the replaced reporter is called exactly once, with the message for the empty text. A second case with only DHCP unreadable should pin that the later lists still show their own items. The text fields may have input masks, so the expected blank text probably has to be taken from the widget's display of an empty value.

@@ -3,7 +3,8 @@
  * Showing the window runs FormShow, which fills the fields from the selected slot; OK copies them
  * back with copyIntoSlot, builds a record from that slot and sends it, while the reset and default
  * buttons send a command instead. The button handlers run inside ErrorReport::guarded, and closing
- * comes last, so a step that throws leaves the window open.
+ * comes last, so a step that throws leaves the window open. A slot text that is not a number does
+ * not cut the fill short: its list stays without a choice, and the error is thrown at the end.
  */
 #include "ui/untConfiguracoes.h"
 #include "ui_untConfiguracoes.h"
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <exception>
+
 namespace tqv {
 
 namespace {
@@ -34,8 +37,24 @@
     return text.toLatin1();
 }
 
+// Selects the item whose number the slot's text holds. A number outside the list, or a text that
+// is not a number, leaves no item selected, so that no choice of an earlier slot stays behind.
+// The first conversion error is kept in firstError, for the caller to throw when the fill is done.
+void showPosition(QComboBox *list, const QByteArray &field, std::exception_ptr &firstError)
+{
+    int position = -1;
+    try {
+        position = strToIntChecked(field);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+    list->setCurrentIndex(position);
+}
+
 // A choice list with no item selected leaves the slot's text as it was: the converter then
-// keeps its own setting instead of being sent 255.
+// keeps its own setting instead of being sent 255. A text that is not a number is kept too, and
+// building the record refuses it until the user makes a choice.
 void copyPosition(const QComboBox *list, QByteArray &field)
 {
     if (list->currentIndex() >= 0)
@@ -106,7 +125,8 @@
             if (const QScreen *s = screen())
                 move(s->availableGeometry().center() - rect().center());
         }
-        // A failing step stops the fill where it is; the window is shown all the same.
+        // A text that does not convert is reported after the other fields are filled; the window
+        // is shown all the same.
         ErrorReport::guarded([this] { FormShow(); });
     }
     QWidget::showEvent(event);
@@ -121,23 +141,27 @@
     ui->medtDate->setText(shown(s.Date));
     ui->medtHarID->setText(shown(s.HarID));
     ui->medtFirVer->setText(firmwareDisplay(s.FirVer));
-    // A number outside the list leaves no item selected, and copyPosition() then keeps the slot's
-    // text on OK.
-    ui->cbbDHCP->setCurrentIndex(strToIntChecked(s.DHCP));
     ui->medtLocIPAdd->setText(shown(s.LocIPAdd));
     ui->medtLocPor->setText(shown(s.LocPor));
     ui->medtGatIPAdd->setText(shown(s.GatIPAdd));
     ui->medtSubNetMas->setText(shown(s.SubNetMas));
     ui->medtConTim->setText(shown(s.ConTim));
-    ui->cbbOpeMod->setCurrentIndex(strToIntChecked(s.OpeMod));
     ui->medtRemIPAdd->setText(shown(s.RemIPAdd));
     ui->medtRemPor->setText(shown(s.RemPor));
-    ui->cbbSerBauRat->setCurrentIndex(strToIntChecked(s.SerBauRat));
-    ui->cbbSerPar->setCurrentIndex(strToIntChecked(s.SerPar));
-    ui->cbbSerDatBit->setCurrentIndex(strToIntChecked(s.SerDatBit));
     ui->medtSerIntChaDel->setText(shown(s.SerIntChaDel));
+
+    // Only the lists need a conversion that can fail. Each one is set all the same, because OK
+    // would otherwise store what an earlier slot left in the window.
+    std::exception_ptr firstError;
+    showPosition(ui->cbbDHCP, s.DHCP, firstError);
+    showPosition(ui->cbbOpeMod, s.OpeMod, firstError);
+    showPosition(ui->cbbSerBauRat, s.SerBauRat, firstError);
+    showPosition(ui->cbbSerPar, s.SerPar, firstError);
+    showPosition(ui->cbbSerDatBit, s.SerDatBit, firstError);
     // setCurrentIndex() does not emit activated(), so the fill has to apply the mode rule itself.
-    applyModeRule(strToIntChecked(s.OpeMod));
+    applyModeRule(ui->cbbOpeMod->currentIndex());
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Mode 1 enables the remote address and port, mode 0 disables them, and another value, such as -1
